A help file without a contents file, or whose contents file holds no entries, is exported as a folder whose entry page has no list to follow. If it names no usable default topic either, the entry page opens blank although the pages are all there. In that case the entry page should list the exported pages under their folders, leaving out empty ones, with a front page such as index.htm first. An existing default topic still opens first. The keyword page must start with the same topic as the entry page, and a list cut for size must be noted.

In Finish, the entry page takes its list from SitemapOf(passingContents_), which is nullopt when the help file has no contents file. That value goes into input.contents as a null pointer and into FirstTopicOf as a null pointer as well. Nothing here looks at the pages the export has just written, so a help file without contents gets an entry page with nothing to click on, apart from the keyword page or a default topic outside the file if there is one.

The first topic suffers from the same gap. As its header describes it, ChooseFirstTopic takes the default topic where that is a stream of the file, and otherwise the first contents entry that is one. With no usable default topic and no contents, FirstTopic::frame stays empty, which stands for about:blank. The reader opens the site and sees an empty frame, while the folder may hold hundreds of good pages.

A contents file that parses to no entries ends the same way. SitemapOf then gives a Sitemap whose entries vector is empty, so input.contents is not null but lists nothing, and FirstTopicOf finds no entry to choose. An empty or badly damaged contents file is as useless to the reader as a missing one, so I treat the two alike.

I could choose only a fallback page for the frame and leave the list empty. That cures the blank frame, but every page the chosen one does not link to stays out of reach. If I instead build a Sitemap out of the pages, the list and the first topic come from one source: EntryPage shows it as it shows any contents, and ChooseFirstTopic picks its first linked entry by its existing rule. Neither of them has to learn about a new case.

PagesAsContents walks the items in catalogue order, which the catalogue's header gives as depth-first, so the pages of a folder stay together. Each folder level that differs from the previous page's folder becomes an entry without a target, and the page follows one level deeper. A folder that holds only images gets no heading, because headings are added only on the way to a page. Depth is capped at kSitemapDepthLimit, the limit the Sitemap type promises.

IsListedPage decides what belongs in the list: items of kind Html that are not bookkeeping and have a Size above zero. An empty page would show a blank frame again, and as the first entry it would bring back the very problem I am solving. Each link is the inner path passed through PercentEncode, because a stored name may hold a space, '%' or '#'. A page whose link ResolveLink does not find in the file is left out, so the list does not offer a link that is known to be dead.

Catalogue order alone would often open something like about.htm first. StartPageOf therefore looks at the root for index.htm, index.html, default.htm and default.html, without regard to case and in that order of preference, and the page it finds heads the list. These are conventional names, so this is a guess, but a wrong guess only changes the order of the list and, without a usable default topic, the page that opens first. A default topic that the help file names and holds still wins, since ChooseFirstTopic looks at it first.

Take a help file whose catalogue holds about.htm, html/a.htm and index.htm, with neither default topic nor contents file. Today contents is nullopt, input.contents is null and the frame is empty. With the page list, the entries are index.htm at depth 0, about.htm at depth 0, html at depth 0 without a target, and a.htm at depth 1 with the link html/a.htm. The frame then shows index.htm.

The keyword page needs care, because Watch may make it on the reading thread before Finish runs, using the topic from FirstTopicSoFar. When there is no contents file, that function now returns the empty topic straight away. If only Finish knew about the page list, the entry page would open index.htm while the keyword page still started blank. FirstTopicSoFar therefore has to reach the same answer as Finish in every case where it answers at all.

It must not answer too early, though. When a contents file exists but has not gone by whole, the result is still nullopt and the keyword page waits for Finish. Only when there is no contents file, or its finished sitemap has no entries, does FirstTopicSoFar build the page list. For a contents file that parses to zero entries, the present code returns a topic with an empty frame, and the new code returns the first listed page.

That makes FirstTopicSoFar do much more allocating than before, and Watch calls it outside its try block. The comment in Watch says that nothing may escape to the reading thread, so I move the call inside. If building the list fails there, keywordPage_ is reset like after any other failure, and Finish makes the page later. The function only reads the items and the names, which probably do not change while the export runs, so it needs no lock.

The list may be built twice, once on each thread. Keeping the first one would take a new member shared between the threads, and the work is two passes over the catalogue, so I accept the repetition. When the default topic already gives a frame, FirstTopicSoFar returns before building anything.

The header for sitemaps limits entries and text so that the pages made from them fit the export's memory. The page list keeps to kSitemapEntryLimit and kSitemapTextLimit for the same reason and marks itself truncated when it stops. A silent cut would look like missing pages, so Finish adds a note under the entry page's name that says how many entries are shown. I give it its own wording, because SitemapCutNote is meant for a file that was read. If no page qualifies at all, contents is left as it was, and the entry page gets the same input as today.

Tests should pin down the example above, including the order of the entries and the page in the frame. Others should cover a contents file without entries, a default topic that stays first although index.htm exists, a page with a space in its name, and a zero-byte index.htm that is passed over. One more should export a help file with a keyword index and no contents file, and check that the keyword page and the entry page start with the same topic. A help file with a filled contents file should give the same entry page as before.

@@ -2,14 +2,20 @@
 
 #include <libxml/parser.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "catalogue/in_out_error.h"
 #include "catalogue/inner_name.h"
 #include "catalogue/path_delim.h"
 #include "site/css_links.h"
 #include "site/entry_pages.h"
+#include "site/link_target.h"
 #include "site/page_rewrite.h"
 #include "site/sitemap.h"
 
@@ -28,6 +34,12 @@
     return PageKind::Other;
 }
 
+// Whether a list of the site's pages names `item`; a page of no bytes would
+// only show a blank frame.
+bool IsListedPage(const TChmItem& item) {
+    return item.Size > 0 && KindOf(item) == PageKind::Html && !IsBookkeeping(item);
+}
+
 // A failure's message names the file: those of the file layer do.
 std::string MadeFileFailureText(const std::string& name, const std::exception& e) {
     if (dynamic_cast<const EInOutError*>(&e) || dynamic_cast<const EChmExtractError*>(&e)) return e.what();
@@ -37,6 +49,79 @@
 std::string BaseName(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What the front page of a help file is usually called, the likeliest first.
+constexpr std::array<std::string_view, 4> kStartPageNames = {"index.htm", "index.html", "default.htm",
+                                                             "default.html"};
+
+// The page at the root that has one of those names, or null.
+const TChmItem* StartPageOf(const TChmItems& items) {
+    const TChmItem* start = nullptr;
+    std::size_t best = kStartPageNames.size();
+    for (std::size_t index = 0; index < items.Count(); ++index) {
+        const TChmItem& item = items[index];
+        if (!item.Path.empty() || !IsListedPage(item)) continue;
+        const auto found = std::find(kStartPageNames.begin(), kStartPageNames.end(), FoldCase(item.Name));
+        const std::size_t rank = static_cast<std::size_t>(found - kStartPageNames.begin());
+        if (rank < best) {
+            best = rank;
+            start = &item;
+        }
+    }
+    return start;
+}
+
+// The levels of an inner folder path; none for the root.
+std::vector<std::string> LevelsOf(const std::string& path) {
+    std::vector<std::string> levels;
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        const std::size_t end = std::min(path.find(kPathDelim, begin), path.size());
+        levels.push_back(path.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return levels;
+}
+
+// A contents list made of the pages themselves, for a help file that brings
+// none: the start page first, then the others in catalogue order, below an
+// entry for each of their folders. It keeps to the limits of a contents file
+// that is read.
+Sitemap PagesAsContents(const TChmItems& items, const LinkContext& links) {
+    Sitemap list;
+    std::size_t text = 0;
+    // An empty `link` makes the heading of a folder; false at the limits.
+    const auto add = [&](std::size_t depth, const std::string& name, const std::string& link) {
+        text += name.size() + link.size();
+        if (list.entries.size() >= kSitemapEntryLimit || text > kSitemapTextLimit) {
+            list.truncated = true;
+            return false;
+        }
+        SitemapEntry entry;
+        entry.depth = std::min(depth, kSitemapDepthLimit);
+        entry.name = name;
+        if (!link.empty()) entry.targets.push_back({std::string(), link});
+        list.entries.push_back(std::move(entry));
+        return true;
+    };
+    const TChmItem* const start = StartPageOf(items);
+    if (start) add(0, start->Name, PercentEncode(start->Name));
+    std::vector<std::string> listed;  // the folder levels of the page before
+    for (std::size_t index = 0; index < items.Count(); ++index) {
+        const TChmItem& item = items[index];
+        if (&item == start || !IsListedPage(item)) continue;
+        const std::string link = PercentEncode(InnerPathAndName(item.Path, item.Name));
+        if (ResolveLink(link, links).kind != LinkTarget::Kind::InFile) continue;
+        std::vector<std::string> levels = LevelsOf(item.Path);
+        std::size_t depth = 0;
+        while (depth < levels.size() && depth < listed.size() && levels[depth] == listed[depth]) ++depth;
+        for (; depth < levels.size(); ++depth)
+            if (!add(depth, levels[depth], std::string())) return list;
+        if (!add(depth, item.Name, link)) return list;
+        listed = std::move(levels);
+    }
+    return list;
 }
 
 }  // namespace
@@ -101,9 +186,9 @@
     // it shows first is known; else at the end.
     PassingSitemap* index = passingIndex_.get();
     if (!last || !index || &index->item != &item || !index->sitemap) return;
-    const std::optional<FirstTopic> topic = FirstTopicSoFar();
-    if (!topic) return;
     try {
+        const std::optional<FirstTopic> topic = FirstTopicSoFar();
+        if (!topic) return;
         keywordPage_ = KeywordPageOf(*index->sitemap, *topic);
         if (index->sitemap->truncated) NoteCut(item);
         index->sitemap.reset();
@@ -146,9 +231,16 @@
 
 std::optional<FirstTopic> SiteExport::FirstTopicSoFar() const {
     FirstTopic topic = FirstTopicOf(nullptr);
-    if (!topic.frame.empty() || !facts_.contents) return topic;
-    if (passingContents_ && passingContents_->sitemap) return FirstTopicOf(&*passingContents_->sitemap);
-    return std::nullopt;
+    if (!topic.frame.empty()) return topic;
+    if (facts_.contents) {
+        if (!passingContents_ || !passingContents_->sitemap) return std::nullopt;
+        const Sitemap& contents = *passingContents_->sitemap;
+        if (!contents.entries.empty()) return FirstTopicOf(&contents);
+    }
+    // As Finish does, so that the keyword page and the entry page start with
+    // the same topic.
+    const Sitemap pages = PagesAsContents(items_, RootLinks());
+    return FirstTopicOf(&pages);
 }
 
 void SiteExport::Write(const TChmItem& item, ExportObserver* observer) {
@@ -204,7 +296,18 @@
     EntryPageInput input;
     input.title = facts_.title;
     input.links = RootLinks();
-    const std::optional<Sitemap> contents = SitemapOf(passingContents_);
+    std::optional<Sitemap> contents = SitemapOf(passingContents_);
+    if (!contents || contents->entries.empty()) {
+        // Without contents nothing would lead to the pages: they are listed
+        // themselves.
+        Sitemap pages = PagesAsContents(items_, RootLinks());
+        if (pages.truncated) {
+            const std::lock_guard lock(notesLock_);
+            notes_.push_back(
+                {kEntryPageName, "list of pages cut after " + std::to_string(pages.entries.size()) + " entries"});
+        }
+        if (!pages.entries.empty()) contents = std::move(pages);
+    }
     const FirstTopic topic = FirstTopicOf(contents ? &*contents : nullptr);
     input.defaultTopic = topic.frame;
     input.outsideTopic = topic.outside;
